The start-up timer can hang forever. If the program crashes at start, exits with an error, or never maps a window with the given title, the timer keeps waiting, and a benchmark script that runs it stalls with no explanation. It should give up as soon as the program has failed, and after one minute without a matching window. In these cases, and when the X connection is lost, it should say why on stderr and exit with status 1, without the extra second of waiting. Launchers that exit with 0 before the window appears must still be timed, and successful output must not change.

The wait in `main` is a loop around `xcb_wait_for_event`. That call blocks until the server sends an event, and it returns null only when the connection fails. Nothing in the loop looks at the started program or at the clock. The comment on `ms` says that -1 means no matching window was seen, but the loop can only end with -1 when the X connection breaks. The ordinary failures never get that far.

Take title `Editor` with `/bin/false` as the program. The spawn succeeds, the program exits with status 1 and no window is ever mapped. Under the present lines the timer sits in `xcb_wait_for_event`, or skips the maps of unrelated windows with `continue`, for as long as the display lives. The `kill` and `waitpid` after the loop are not reached, so the dead program also stays a zombie. With the change, the exit is noticed within about 100 ms, the timer prints `the program exited with status 1` to stderr and returns 1.

The second case is a mistyped title, say `Editro`, for a program that works. The window is mapped, its title does not match, and the loop waits for another map that has no reason to come. Here the program is alive, so only a time limit can end the wait. I set it to 60 seconds from `start`, which is far more than a start-up worth benchmarking should take. The message states the limit, so the reader knows that the title or the program is to be checked.

The wait therefore has to watch three things: the X socket, the program and the clock. I replace the blocking call with a helper, `nextEvent`, that takes an event from xcb if there is one and otherwise sleeps in `poll` on the connection's file descriptor for at most 100 ms. The accuracy of the measurement does not suffer, because an arriving event makes the descriptor readable and ends `poll` immediately. The 100 ms only bound how late a dead program is noticed. `now` is still taken before the title is fetched, so that round trip stays out of the figure.

I considered a helper thread that kills the program and leaves `xcb_wait_for_event` in place. Killing the program does not wake that call, so the thread would have to shut down the connection under the main thread as well, which is harder to reason about. A SIGCHLD handler has the same weakness: a signal does not make `xcb_wait_for_event` return to its caller, and it does nothing for the program that runs without the right title. One loop with a short `poll` covers both cases in a single thread.

The order inside the helper matters. `title` waits for replies, and while xcb reads the socket for a reply it puts any events it meets into its own queue. Those events no longer make the descriptor readable, so going straight to `poll` could sleep on an event that has already arrived and inflate the time. `xcb_poll_for_event` has to come first on each pass, and `poll` is called only once it has returned nothing. A null result also covers a broken connection, so `xcb_connection_has_error` is checked right after it.

The deadline is checked before the queue rather than after it. On a busy desktop, other windows can keep the root window's events flowing, and each call might then return an unrelated event without ever reaching a later check. With the clock first, a stream of such events cannot extend the minute. Because `poll` always uses the full 100 ms slice, the limit may be overrun by roughly that much, which is harmless for a run that has failed anyway.

Not every exit is a failure. A launcher may start the real application, return 0 and leave the window to the other process. Today such a run gets its time, with -1 for the memory because the started process is gone, and I want to keep that. So `failedExit` reports only a non-zero status or a death by signal, and an exit with 0 leaves the wait running until the window or the deadline. The price is that a program which exits with 0 and never shows a window takes the whole minute. A launcher that hands over and then returns non-zero now counts as failed, which seems the right reading of its status.

Looking at the program must not reap it. If the check used a plain `waitpid` with `WNOHANG`, the pid would be released at that moment, and the later `kill(pid, SIGKILL)` could in principle hit an unrelated process that received the same number. `waitid` with `WNOWAIT` reads the status and leaves the process waitable. The existing `kill` and `waitpid` pair then works unchanged on every path, including the timeout, where the program is still running and has to be ended.

After the loop, the code sleeps for one second and reads the memory whether or not a window was found. That second only serves the memory figure, so on failure it is wasted. I make both steps depend on `ms >= 0`. The final `if (ms < 0)` keeps its status of 1 and gains the message, which covers the lost connection too. The success path still prints through the same `printf`, so 12345 microseconds still come out as 12.3.

The comment at the top claims that there is no polling between the map and its detection. With a `poll` slice in the code, that wording would mislead, even though the event still ends the wait. I reword it to say that the time is not rounded to an interval, and I describe there when the timer gives up, since that is where a user looks for the usage.

A test should pin down the outcomes from outside. On a running display, `/bin/false` should give status 1, an empty stdout and the exit message well before the minute is over, and a program that kills itself should name the signal. A shell script that starts a window in the background and exits with 0 should still print a time followed by -1. A long-running program with a wrong title should end with status 1 after about 60 seconds and should no longer be running afterwards.

@@ -1,8 +1,11 @@
 // Start-up timer: starts a program and reports the time from its start to the X server's
 // MapNotify of its window with the given title, and its resident memory one second later.
 // Usage: bench_map_timer TITLE PROGRAM [ARGS...]   prints "milliseconds rss_kb"
-// Listening on the root window's structure events sees the map as the server makes it, with
-// no polling between.
+// Listening on the root window's structure events sees the map as the server makes it: the event
+// itself ends the wait, so the time is not rounded to any interval.
+// Gives up with a message on stderr and status 1 when the program fails before its window is
+// seen, when the X connection is lost, or when no such window is mapped within a minute.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +24,11 @@
 extern char** environ;
 
 namespace {
+
+// How long after its start the program may take to map the window.
+constexpr std::chrono::seconds kMapLimit(60);
+// The longest sleep between two looks at the program and the clock. An event ends it early.
+constexpr int kCheckMs = 100;
 
 // Lets unique_ptr release xcb replies and events, which the library allocates with malloc and
 // leaves to the caller to free.
@@ -62,6 +70,45 @@
     return -1;
 }
 
+// Says how the program failed. Returns an empty string while it runs, and also when it exited
+// with 0, since a launcher may end well and leave the window to a process that it started.
+// WNOWAIT leaves the program to be reaped by main, so that its pid stays safe to kill until then.
+std::string failedExit(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // Still zero when the program has not ended yet.
+    if (info.si_pid == 0) return {};
+    if (info.si_code != CLD_EXITED)
+        return "the program was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status == 0) return {};
+    return "the program exited with status " + std::to_string(info.si_status);
+}
+
+// Returns the next event, or null with the reason in why when there is no use in waiting longer.
+Reply<xcb_generic_event_t> nextEvent(xcb_connection_t* c, pid_t pid,
+                                     std::chrono::steady_clock::time_point deadline,
+                                     std::string& why) {
+    while (true) {
+        // Checked first, so that a stream of unrelated events cannot extend the limit.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            why = "no window with that title within " + std::to_string(kMapLimit.count()) +
+                  " seconds";
+            return nullptr;
+        }
+        // Must come before poll: waiting for a reply can move events from the socket into xcb's
+        // own queue, where poll does not see them.
+        if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return Reply<xcb_generic_event_t>(e);
+        if (xcb_connection_has_error(c)) {
+            why = "lost the X connection";
+            return nullptr;
+        }
+        why = failedExit(pid);
+        if (!why.empty()) return nullptr;
+        pollfd socket{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&socket, 1, kCheckMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,23 +141,30 @@
     }
     // Holds microseconds; -1 means that no matching window was seen.
     long long ms = -1;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-        const Reply<xcb_generic_event_t> event(e);
+    std::string why;
+    while (const Reply<xcb_generic_event_t> event = nextEvent(c, pid, start + kMapLimit, why)) {
         // The top bit marks events sent by another client and is masked off before the comparison.
-        if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
         // Taken before the title is fetched, so that this round trip is not counted.
         const auto now = std::chrono::steady_clock::now();
-        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
+        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
         if (title(c, map->window, netName, utf8) != wanted) continue;
         ms = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
         break;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long rss = residentKb(pid);
+    long rss = -1;
+    // Without a window there is no memory figure to wait for.
+    if (ms >= 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        rss = residentKb(pid);
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(c);
-    if (ms < 0) return 1;
+    if (ms < 0) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
     // 12345 microseconds print as 12.3.
     std::printf("%.1f %ld\n", static_cast<double>(ms) / 1000.0, rss);
     return 0;
